The recording reader's tests cover less than the reader promises. The recorder can write its CSV with the user's separator and decimal symbol, but the tests only let it write the default form and imitate the comma-separated one by swapping characters. Semicolons with a decimal point are untested. Please have the recorder itself write the semicolon form with either decimal symbol and the comma form with a decimal point, and check in these that values, calibration marks, the lambda scale, header-only files and a cut last line read back correctly. The recorder's standard calibration-end event should be covered too. Existing checks must stay.

The point of this test file is that what the recorder writes comes back as it was. Today that holds for one form only. `Recorded()` constructs the `Recorder` with just a file, so it always writes with the default `CsvFormat`, which is ";" between fields and a decimal comma. The comma-separated form comes from `CommaForm`, which takes those finished bytes and swaps characters, turning "0,56;" into "0.56,". The recorder's own handling of another format is never part of the round trip.

A third form is missing altogether. The reader's header says that fields separated by ";" may carry a decimal comma or a decimal point. `CommaForm` changes both characters together, so no test input is a full recording with ";" and "0.56". That is what a PC with a semicolon list separator and a decimal point produces, and a reader that ties the decimal symbol to the separator would fail there unnoticed.

The recorder already accepts a `CsvFormat` as its second constructor argument, so the natural remedy is to let `Recorded` take one and pass it on. I considered extending `CommaForm` to swap characters according to a format. That would still test my idea of the recorder's output instead of the output itself, so a disagreement between writer and reader could hide behind the conversion. Once the recorder writes each form, the helper has no use left and it goes.

I keep a small table with the three documented forms and loop over it, with a trace naming the separator and decimal symbol, because a failure in a loop is otherwise hard to place. I leave out forms such as a tab separator: the recorder could be asked for one, but the reader does not promise to read it, and a test should not invent that promise.

`Recorded` keeps its meaning when called without arguments: the default form, "calibração concluída" as the closing event and 0.9 V of lambda in the rev. The tests that slice the default text by position therefore still start from the same bytes. The two further parameters exist because two behaviours depend on exactly those values, and a second copy of the run would be more to keep in step.

The first of these is the closing event. The run closes its calibration with "calibração concluída", while the recorder's header defines `kCalibrationEndEvent` as "fim da calibração" and says a viewer marks the calibration from it. The run uses the start constant but not the end one. Recording the same run with `kCalibrationEndEvent` must give the same two marks, a start at 200 ms and an end at 300 ms. The run starts at 1000 on the clock and these lines are appended at 1200 and 1300, so the expected times follow directly.

The second is the probe's scale. `Recording` documents a full scale of 5 when a voltage above 1 V was recorded, else 1. With 1 V in the rev the scale must stay 1, and with 2.4 V it must become 5. I want this in each form because the decimal symbol matters here: "2.40" read with the wrong symbol could become 240, or stop the line. I also compare the lambda value itself, so that a right scale cannot come from a wrong number.

The round trip also compares too little. It checks all four values of the second sample, but for the last one only the engine speed, 3000, so a wrong TPS or lambda there would pass. I compare the whole value arrays of the other three samples as well. For the rev that means 3000, 3.6, 0.9 and 120, which includes the old check on 3000. Exact equality is reasonable, since the second sample is already compared that way with 0.58 and 0.94, and all of the run's voltages have at most two decimals.

The damaged-file cases contain literal semicolons, so they belong to the default form and I leave them alone. What I add is a cut inside the last line, for each form. The existing case cuts 30 bytes into that line and expects three samples and a stop at line 5. In the comma form those bytes are "400,17/05/2024 14:03:09,3000,3", which ends in the middle of the TPS value. Any shorter piece holds even less, so every length from 1 to 30 must give the same three samples and line 5.

I stop at 30 on purpose. Somewhere behind the numeric fields the line has everything the chart needs, and whether a cut inside the scale word still counts as a usable line is a decision of the reader that nothing here settles. I also do not add a line made only of commas, since the existing separators-only case fixes that behaviour for ";" and the reader's description does not mention it for ",".

A header alone is accepted today only in the default form, and the check asks merely whether a recording came back. `Recorder::Header` takes a format too, so I ask for each form that the recording exists, holds no samples and reports no stopping line. This matters because the header is the only line there, so the form has to be recognised without any numbers to help. A recording stopped before its first answer would look just like that.

No production code has to change, because each expectation comes from what the recorder and reader headers state or from checks that already stand. The opening comment speaks of both CSV forms, which no longer fits three of them, so it needs new wording. The first test's name changes for the same reason. If one of the new checks were to fail, I would treat it as a disagreement between the recorder and the reader and look there, not relax the expectation.

@@ -1,6 +1,7 @@
 // Reading recordings back: what the recorder writes comes back as it was,
-// in both CSV forms; a cut or damaged file gives what precedes the line
-// that stopped it; other files are not taken for recordings.
+// in each CSV form the reader takes; a cut or damaged file gives what
+// precedes the line that stopped it; other files are not taken for
+// recordings.
 #include "monitor/recording_reader.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,12 @@
 
 const LocalTime kWhen{2024, 5, 17, 14, 3, 9, 0};
 
-// A run through the recorder itself: idle, a calibration, a rev.
-std::string Recorded() {
+// A run through the recorder itself: idle, a calibration with the event
+// that closes it, a rev with the probe's voltage during it.
+std::string Recorded(const CsvFormat& form = {}, const char* closing = "calibração concluída",
+                     double rev_lambda = 0.9) {
   MemoryFile::Shared shared;
-  Recorder r(std::make_unique<MemoryFile>(shared));
+  Recorder r(std::make_unique<MemoryFile>(shared), form);
   EXPECT_TRUE(r.Start("/docs", kWhen, 1000));
   const struct {
     uint32_t t;
@@ -24,22 +27,25 @@
   } lines[] = {
       {1100, {850, 0.56, 0.1, 60, "verde", ""}},
       {1200, {860, 0.58, 0.94, 61, "verde", kCalibrationStartEvent}},
-      {1300, {870, 0.6, 0.5, 120, "verde", "calibração concluída"}},
-      {1400, {3000, 3.6, 0.9, 120, "vermelha", ""}},
+      {1300, {870, 0.6, 0.5, 120, "verde", closing}},
+      {1400, {3000, 3.6, rev_lambda, 120, "vermelha", ""}},
   };
   for (const auto& l : lines) EXPECT_TRUE(r.Append(l.t, kWhen, l.s));
   EXPECT_TRUE(r.Stop());
   return shared.bytes;
 }
 
-// The same text in the other form: "," between fields, decimal points.
-std::string CommaForm(std::string text) {
-  for (char& c : text) c = c == ',' ? '.' : c == ';' ? ',' : c;
-  return text;
+// The forms the reader takes: separator between fields, decimal symbol.
+const CsvFormat kForms[] = {{";", ","}, {";", "."}, {",", "."}};
+
+std::string FormName(const CsvFormat& form) {
+  return "separator " + form.separator + " decimal " + form.decimal;
 }
 
-TEST(RecordingReader, WhatTheRecorderWroteComesBackInBothForms) {
-  for (const std::string& bytes : {Recorded(), CommaForm(Recorded())}) {
+TEST(RecordingReader, WhatTheRecorderWroteComesBackInEachForm) {
+  for (const CsvFormat& form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    const std::string bytes = Recorded(form);
     const std::optional<Recording> rec = ReadRecording(bytes);
     ASSERT_TRUE(rec) << bytes.substr(0, 40);
     ASSERT_EQ(rec->samples.size(), 4u);
@@ -49,7 +55,9 @@
     EXPECT_EQ(s.t_ms, 200u);
     EXPECT_TRUE(s.answered);
     EXPECT_EQ(s.values, (std::array<double, kTraces>{860, 0.58, 0.94, 61}));
-    EXPECT_EQ(rec->samples[3].values[0], 3000);
+    EXPECT_EQ(rec->samples[0].values, (std::array<double, kTraces>{850, 0.56, 0.1, 60}));
+    EXPECT_EQ(rec->samples[2].values, (std::array<double, kTraces>{870, 0.6, 0.5, 120}));
+    EXPECT_EQ(rec->samples[3].values, (std::array<double, kTraces>{3000, 3.6, 0.9, 120}));
     EXPECT_EQ(rec->marks, (std::vector<ChartMark>{{200, MarkKind::kCalibrationStart},
                                                   {300, MarkKind::kCalibrationEnd}}));
     EXPECT_EQ(rec->lambda_full_scale, 1);
@@ -58,6 +66,24 @@
   std::string english = Recorded();
   english.replace(english.find("in\xed" "cio da calibra\xe7\xe3o"), 20, "calibration start");
   EXPECT_EQ(ReadRecording(english)->marks.size(), 2u);
+}
+
+TEST(RecordingReader, TheClosingEventAndTheProbesScaleAreReadInEachForm) {
+  const struct {
+    double lambda, full_scale;
+  } probes[] = {{1, 1}, {2.4, 5}};  // only above 1 V is it a 0-5 V probe
+  for (const CsvFormat& form : kForms) {
+    for (const auto& p : probes) {
+      SCOPED_TRACE(FormName(form));
+      const auto rec = ReadRecording(Recorded(form, kCalibrationEndEvent, p.lambda));
+      ASSERT_TRUE(rec);
+      ASSERT_EQ(rec->samples.size(), 4u);
+      EXPECT_EQ(rec->marks, (std::vector<ChartMark>{{200, MarkKind::kCalibrationStart},
+                                                    {300, MarkKind::kCalibrationEnd}}));
+      EXPECT_EQ(rec->samples[3].values[2], p.lambda);
+      EXPECT_EQ(rec->lambda_full_scale, p.full_scale);
+    }
+  }
 }
 
 TEST(RecordingReader, ACutOrDamagedFileGivesWhatPrecedesTheBadLine) {
@@ -82,6 +108,19 @@
     EXPECT_EQ(rec->samples.size(), c.samples) << c.bytes.substr(c.bytes.size() - 40);
     EXPECT_EQ(rec->stopped_line, c.stopped) << c.bytes.substr(c.bytes.size() - 40);
   }
+  // In each form, wherever the last line is cut up to the middle of its values.
+  for (const CsvFormat& form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    const std::string text = Recorded(form);
+    const size_t rev = text.rfind("400" + form.separator);
+    ASSERT_NE(rev, std::string::npos);
+    for (size_t n = 1; n <= 30; ++n) {
+      const std::optional<Recording> rec = ReadRecording(text.substr(0, rev + n));
+      ASSERT_TRUE(rec) << n;
+      EXPECT_EQ(rec->samples.size(), 3u) << n;
+      EXPECT_EQ(rec->stopped_line, 5) << n;
+    }
+  }
 }
 
 TEST(RecordingReader, OtherFilesAreNotRecordings) {
@@ -92,7 +131,12 @@
     EXPECT_FALSE(ReadRecording(bytes)) << bytes;
   // A header alone is a recording without measurements; a spreadsheet's
   // quotes and byte-order mark do not hide one.
-  EXPECT_TRUE(ReadRecording(Recorder::Header() + "\r\n"));
+  for (const CsvFormat& form : kForms) {
+    const auto empty = ReadRecording(Recorder::Header(form) + "\r\n");
+    ASSERT_TRUE(empty) << FormName(form);
+    EXPECT_TRUE(empty->samples.empty()) << FormName(form);
+    EXPECT_EQ(empty->stopped_line, 0) << FormName(form);
+  }
   const auto quoted = ReadRecording(
       "\xEF\xBB\xBF\"Tempo (ms)\";\"Data e hora\";a;b;c;d;e;f\r\n"
       "\"0\";\"17/05/2024 14:03:09\";\"850\";\"0,56\";\"2,40\";\"60\";\"verde\";\"\"\r\n");
